The tests of TransformCells treat its six modes unevenly. Running out of memory is tried for turning numbers into labels only, and an error code left by an earlier attempt can satisfy that check. No test runs every mode on a rectangle with cells on all four sides. The letter case test has no formula in its range, and the refusal of an unknown mode is tested with one value and without looking at the cells. We want these promises checked for every mode, so that a fault in one conversion cannot hide behind another.

TransformCells takes a mode and promises much the same for each: it converts the cells of the rectangle, leaves the others alone, and on running out of memory returns false with kWorkbookOutOfMemory and nothing changed. The worksheet header states this for the function as a whole, while the tests verify it for some modes only. My aim is to make the checks follow the promise rather than one example of it.

The clearest gap is RunningOutOfMemoryChangesNothing. It fills 60 rows of 30 numbers and calls TransformCells with kTransformNumbersToLabels and no other mode. Replacing formulas by their values, reading labels as numbers and changing letter case probably take different paths through the cell store, so a rollback that works for numbers says little about them.

That test also has a weakness in how it reads the error. book_->error is never reset between attempts, so once the attempt with 0 blocks has set kWorkbookOutOfMemory, a later attempt that returns false without setting any code still passes the ASSERT_EQ. Setting the byte to kWorkbookNoError before each attempt makes every failed call prove its own code.

The comparison after a failure is narrow as well. It takes the CellAt tag without its first character and compares it with the number's text. This suffices for plain numbers, but for a formula the tag does not show the cached result, so a half-finished conversion could damage that result unnoticed. I therefore compare whole records, through Bytes() and Size(), which CellRecord already offers. Because a record has a fixed byte layout and is copied whole, equal bytes are a fair reading of "nothing changed".

I considered making the tag richer instead, so that a formula would show its cached text or number. That would force the existing expected grids to change and would still leave out other fields of the record. A separate RecordAt keeps the readable tag for expected values and uses bytes only for the question of whether a cell is untouched. When a record differs, the message still gives the row, the column and the tag, since raw bytes are poor reading.

Running every mode needs source cells that each mode really converts. PutSource gives each cell a number of its own, row * 1000 + column + 0.5, and stores it as a formula's cached number, a label, a number, or the end of a text in mixed case. ConvertedTag states what the cell must hold afterwards. With distinct contents, a conversion that writes the right kind of value to the wrong place also fails.

Take row 59, column 29. For kTransformNumbersToLabels the source is the number 59029.5 and the expected tag is t"59029.5", exactly what the present test checks for that one cell. For kTransformUpper the source is "net SALES 59029.5" and the expected tag is t"NET SALES 59029.5". For kTransformFormulasToValues the cached number becomes n59029.500000. The present test reaches the first of these results only; the new one checks all 1800 cells in every mode.

The number of allocations may differ from mode to mode. A letter case change keeps a text's length, so it may need no block at all and succeed with 0 granted; the loop accepts that, because it asserts nothing about how many attempts fail. Formula records are larger than number records, and so are most of the text records here, so a mode that copies them may need more blocks. I raise the upper bound of the loop from 100 to 400 for that reason. It only ends a run that never succeeds, and the test still asserts that each mode converts in the end.

Clearing the store with cells.Clear(true) before each mode removes the previous mode's cells, as the letter case test already does for each of its cases. Both SCOPED_TRACE messages, the mode and the blocks granted, then identify the attempt that failed.

The edges of the rectangle deserve a test of their own. The letter case test transforms columns 0 to 5 and rows 1 to 2, and its outside cell is the text on row 0. Nothing there would notice a conversion that runs one column too far to the right or one row too far down. I fill a grid of 5 by 5 with cells the mode converts and transform columns 1 to 3 and rows 2 to 3. The sides differ on purpose: if columns and rows were exchanged, cell (1, 2), given as row then column, would change although it lies outside, and cell (3, 1) would stay although it lies inside.

In the letter case test I also place a formula inside the range, with the cached text "net Sales". The header says formulas keep what they hold in these modes. Under kTransformUpper a mistaken conversion of the cached text would give "NET SALES" while the cell remained a formula, which a tag might not reveal, so I compare its record from before the call with the one after it.

The refusal check presently tries mode 7 alone and looks at the return value and the error. The header gives kWorkbookInvalidCacheIndex for any other mode, so I try 6, the first value past kTransformCapitalize, as well as 7 and 255, the largest a uint8_t holds. The error is reset before each call for the same reason as in the memory test. The records of the three rows are compared afterwards. Since the last case leaves an empty text at row 1, column 1, I first write "net SALES" there, otherwise a letter case change on refusal would have nothing to show.

A value-parameterized suite would be the other way to repeat a test per mode. It would split the fixture and report each mode separately, but a plain loop with a trace matches the loop over cases already used here and keeps the setup in one place.

No expectation here goes beyond the documented contract or the results the present tests already assert. I deliberately leave spilled values out of the new per-mode grids, because the header speaks of them for the letter case modes only, and I would have to guess what some conversions do with a spilled value whose formula is absent.

@@ -4,13 +4,14 @@
  * numbers to labels. Cells are built directly as records by local helpers, and CellAt renders each
  * as a short tag so whole grids can be compared. The call takes first column, last column, first
  * row and last row; cells outside, and cells of a kind the mode does not touch, keep their
- * contents. A run with limited allocations checks that failure reports kWorkbookOutOfMemory and
- * leaves every cell unchanged.
+ * contents. Every mode is run on a rectangle with cells all around it, and with limited
+ * allocations, where failure must report kWorkbookOutOfMemory and leave every record unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/allocation_limit.h"
 #include "core/generic_locale_test.h"
@@ -59,6 +60,61 @@
     out = "n" + std::to_string(cell->Number());
   // The trailing s lets a test see whether a conversion kept or dropped a cell's spill mark.
   return cell->IsSpillValue() ? out + "s" : out;
+}
+
+// A cell's whole record, for comparisons that must also cover what CellAt leaves out, such as a
+// formula's cached result; empty when there is no cell.
+std::string RecordAt(CellStore& cells, uint32_t row, uint16_t column) {
+  const CellRecord* cell = cells.GetCell(row, column);
+  return cell ? std::string(reinterpret_cast<const char*>(cell->Bytes()), cell->Size()) : std::string();
+}
+
+// The records of a grid that starts at row 0, column 0, row by row.
+std::vector<std::string> RecordsOf(CellStore& cells, uint32_t rows, uint16_t columns) {
+  std::vector<std::string> records;
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint16_t column = 0; column < columns; ++column) records.push_back(RecordAt(cells, row, column));
+  return records;
+}
+
+// Stops at the first cell whose record is not the one RecordsOf took.
+void ExpectRecords(CellStore& cells, const std::vector<std::string>& records, uint16_t columns) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t row = uint32_t(i / columns);
+    const uint16_t column = uint16_t(i % columns);
+    ASSERT_TRUE(records[i] == RecordAt(cells, row, column))
+        << row << "," << column << " holds " << CellAt(cells, row, column);
+  }
+}
+
+constexpr uint8_t kModes[] = {kTransformFormulasToValues, kTransformLabelsToNumbers, kTransformNumbersToLabels,
+                              kTransformUpper, kTransformLower, kTransformCapitalize};
+
+// A cell the mode converts, holding a number of its own: 59029.5 at row 59, column 29.
+void PutSource(CellStore& cells, uint32_t row, uint16_t column, uint8_t mode) {
+  const double value = row * 1000.0 + column + 0.5;
+  const std::string digits = std::to_string(row * 1000 + column) + ".5";
+  if (mode == kTransformFormulasToValues) {
+    FormulaCellFields fields;
+    fields.resultFlags = kResultCachedNumber;
+    fields.cachedNumber = value;
+    PutFormula(cells, row, column, fields);
+  } else if (mode == kTransformNumbersToLabels) {
+    PutNumber(cells, row, column, value);
+  } else {
+    PutText(cells, row, column, mode == kTransformLabelsToNumbers ? digits : "net SALES " + digits);
+  }
+}
+
+// What CellAt gives for the cell of PutSource once the mode has converted it.
+std::string ConvertedTag(uint32_t row, uint16_t column, uint8_t mode) {
+  if (mode == kTransformFormulasToValues || mode == kTransformLabelsToNumbers)
+    return "n" + std::to_string(row * 1000.0 + column + 0.5);
+  const char* words = mode == kTransformUpper        ? "NET SALES "
+                      : mode == kTransformLower      ? "net sales "
+                      : mode == kTransformCapitalize ? "Net Sales "
+                                                     : "";
+  return std::string("t\"") + words + std::to_string(row * 1000 + column) + ".5\"";
 }
 
 class TransformCells : public GenericLocaleTest {
@@ -93,19 +149,53 @@
     PutText(cells, 0, 1, "above");  // outside the range
     PutText(cells, 2, 1, "spilled", kCellSpillValue);
     PutNumber(cells, 1, 2, 3.5);
+    FormulaCellFields formula;
+    formula.cachedText = "net Sales";
+    formula.cachedTextLength = 9;
+    PutFormula(cells, 1, 3, formula);
+    const std::string formulaRecord = RecordAt(cells, 1, 3);
 
     // Columns 0-5, rows 1-2: the text at row 1, column 1 changes; above sits on row 0, outside;
-    // the spilled text and the number lie inside but stay.
+    // the spilled text, the number and the formula with its cached text lie inside but stay.
     ASSERT_TRUE(sheet_->TransformCells(book_.get(), 0, 5, 1, 2, c.mode)) << c.text;
     EXPECT_EQ(std::string("t\"") + c.expected + "\"", CellAt(cells, 1, 1));
     EXPECT_EQ("t\"above\"", CellAt(cells, 0, 1));
     EXPECT_EQ("t\"spilled\"s", CellAt(cells, 2, 1));
     EXPECT_EQ("n3.500000", CellAt(cells, 1, 2));
+    EXPECT_EQ(formulaRecord, RecordAt(cells, 1, 3));
     EXPECT_TRUE(cells.CheckInvariants());
   }
-  // Mode 7 is refused and reported through book_->error.
-  EXPECT_FALSE(sheet_->TransformCells(book_.get(), 0, 5, 1, 2, 7));
-  EXPECT_EQ(kWorkbookInvalidCacheIndex, book_->error);
+  // Modes past kTransformCapitalize are refused, reported through book_->error, and change nothing.
+  PutText(sheet_->cells, 1, 1, "net SALES");
+  const std::vector<std::string> before = RecordsOf(sheet_->cells, 3, 4);
+  for (int mode : {6, 7, 255}) {
+    book_->error = kWorkbookNoError;
+    EXPECT_FALSE(sheet_->TransformCells(book_.get(), 0, 5, 1, 2, uint8_t(mode))) << mode;
+    EXPECT_EQ(kWorkbookInvalidCacheIndex, book_->error) << mode;
+  }
+  ExpectRecords(sheet_->cells, before, 4);
+}
+
+// A grid of 5 by 5 cells the mode converts, of which only columns 1-3 of rows 2-3 are asked for;
+// the uneven sides would show columns and rows taken for each other.
+TEST_F(TransformCells, EveryModeKeepsToTheRectangle) {
+  CellStore& cells = sheet_->cells;
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    cells.Clear(true);
+    for (uint32_t row = 0; row < 5; ++row)
+      for (uint16_t column = 0; column < 5; ++column) PutSource(cells, row, column, mode);
+    const std::vector<std::string> before = RecordsOf(cells, 5, 5);
+    ASSERT_TRUE(sheet_->TransformCells(book_.get(), 1, 3, 2, 3, mode));
+    for (uint32_t row = 0; row < 5; ++row)
+      for (uint16_t column = 0; column < 5; ++column) {
+        if (column >= 1 && column <= 3 && row >= 2 && row <= 3)
+          EXPECT_EQ(ConvertedTag(row, column, mode), CellAt(cells, row, column)) << row << "," << column;
+        else
+          EXPECT_EQ(before[row * 5 + column], RecordAt(cells, row, column)) << row << "," << column;
+      }
+    EXPECT_TRUE(cells.CheckInvariants());
+  }
 }
 
 // Row 0 holds formulas (a number, a text, an error, an array of two rows),
@@ -165,29 +255,36 @@
   EXPECT_TRUE(cells.CheckInvariants());
 }
 
-// 60 rows of 30 numbers, so converting all of them takes many allocations, each of which the loop
-// makes fail in turn.
+// 60 rows of 30 cells, so that converting all of them can take many allocations, each of which the
+// loop makes fail in turn. A mode that needs no allocation succeeds at the first attempt.
 TEST_F(TransformCells, RunningOutOfMemoryChangesNothing) {
   CellStore& cells = sheet_->cells;
-  for (uint32_t row = 0; row < 60; ++row)
-    for (uint16_t column = 0; column < 30; ++column) PutNumber(cells, row, column, row * 1000.0 + column + 0.5);
-  bool converted = false;
-  for (int granted = 0; granted < 100 && !converted; ++granted) {
-    SCOPED_TRACE("blocks granted " + std::to_string(granted));
-    {
-      AllocationLimit limit(granted);
-      converted = sheet_->TransformCells(book_.get(), 0, 29, 0, 59, kTransformNumbersToLabels);
+  for (uint8_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    cells.Clear(true);
+    for (uint32_t row = 0; row < 60; ++row)
+      for (uint16_t column = 0; column < 30; ++column) PutSource(cells, row, column, mode);
+    const std::vector<std::string> before = RecordsOf(cells, 60, 30);
+    bool converted = false;
+    for (int granted = 0; granted < 400 && !converted; ++granted) {
+      SCOPED_TRACE("blocks granted " + std::to_string(granted));
+      // Each failure must set the code itself, not find it left by the attempt before.
+      book_->error = kWorkbookNoError;
+      {
+        AllocationLimit limit(granted);
+        converted = sheet_->TransformCells(book_.get(), 0, 29, 0, 59, mode);
+      }
+      ASSERT_TRUE(cells.CheckInvariants());
+      if (converted)
+        break;
+      ASSERT_EQ(kWorkbookOutOfMemory, book_->error);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(cells, before, 30));
     }
-    ASSERT_TRUE(cells.CheckInvariants());
-    if (converted)
-      break;
-    ASSERT_EQ(kWorkbookOutOfMemory, book_->error);
+    ASSERT_TRUE(converted);
     for (uint32_t row = 0; row < 60; ++row)
       for (uint16_t column = 0; column < 30; ++column)
-        ASSERT_EQ(std::to_string(row * 1000.0 + column + 0.5), CellAt(cells, row, column).substr(1));
-  }
-  ASSERT_TRUE(converted);
-  EXPECT_EQ("t\"59029.5\"", CellAt(cells, 59, 29));
+        ASSERT_EQ(ConvertedTag(row, column, mode), CellAt(cells, row, column)) << row << "," << column;
+  }
 }
 
 }  // namespace
